The mode 3 tests use in-memory files for just one kind of trouble: a write that hits a full disk. That is also the one place where they check that a run closes what it opened. Please extend the in-memory coverage to a completed run, a cancel during extraction and during the sort, an input that exists but cannot be opened, an input whose read fails partway, and an output that may not be written. These tests should pin which earlier outputs survive and that no file stays open, so a leaked handle or a lost old result gets noticed.

The write failure test is the one that puts a conversion on top of `MemoryFileSystem`. It adds `/program/y.csv`, makes the first write to one output fail, runs `ConvertPriceMaster`, and checks the outcome, the failure text, the frame state and finally that `open_files()` is 0. That last check is valuable, because a file on a real disk gives a test no easy way to see that a handle was left open.

The gap is that a full disk is only one way for a run to end. A run can also complete, be cancelled in the extraction or in the sort, fail to open its input, lose its input halfway through reading, or be denied one of its outputs. Each of these leaves the conversion by its own route, and a file could stay open on any of them while the write failure test still passes.

The in-memory file system already offers what these cases need. `FailOpen` takes an error number such as `EACCES` or `EBUSY`, `FailReadAt` lets a read deliver the bytes before a given position and then fail, and `Bytes` returns what a file holds afterwards. So this is purely a matter of new cases, with nothing to ask of the program or of the test support code.

The write failure test builds its setup by hand: a file system, a frame, the program folder and the input name. Repeating those lines in five more tests would bury what each test is about. I put them in a small struct, `MemoryRun`, which owns the files and the frame, has `Convert` to run the conversion, and can place the outputs of an earlier run. The write failure test moves onto it as well, so there is one in-memory setup and not two.

I considered giving the `PriceMasterTest` fixture itself an in-memory mode, but its constructor ties the frame to a scratch folder, and most of these tests loop over several runs that each need a fresh frame and fresh files. An object created inside the loop body fits that better. It also keeps faults from leaking from one case into the next, since they live in the `MemoryFileSystem` that goes away with the object.

The completed run comes first because it shows that the in-memory setup behaves like the disk. With the lines for ｲ and ｱ as input, `YAKKA.csv` must hold い then あ, `YAKKAs.csv` must hold あ then い, and `YAKKAs.htm` must hold the dictionary in sorted order. These are the same expectations as in the test just before it, which runs on real files. Starting from outputs that hold "old" also shows that they are replaced whole, and the input must come through unchanged.

For the cancels I use three lines, ｳ, ｲ and ｱ. There is one pump per input line, so pumps 1 to 3 belong to the extraction and pump 4 to the first comparison of the sort. A cancel in pump 1 lets that line finish, so `YAKKA.csv` holds just the う row, while `YAKKAs.csv` and `YAKKAs.htm` still hold "old".

A cancel in pump 4 lands in the sort. The comparison of う with い is still made, so the sorted rows stop as い, う, あ, and both sorted files are written in that partial order. In both cases the run must end as `kCancelled` with the cancel message, report no failure, leave the frame not running and have no file open. Today a handle leaked on either route would go unnoticed, because the cancel tests work on real files and do not look at handles.

An input that exists but cannot be opened differs from a missing one. A user is likely to meet it when another program holds the file or when permissions are wrong. I run it with `EACCES` and `EBUSY`. The failure must name `y.csv`, the log must stop after the extraction start line, and the three earlier outputs must still read "old". Emptying `YAKKA.csv` before finding out that the input is unusable would cost the user the previous result.

The read failure covers two positions. At byte 0 nothing arrives at all, and a reader that confuses an error with the end of the file would treat the input as empty and report success. Ten bytes into the second line, one complete line has arrived before the error. Either way the run must fail, name `y.csv`, log no finish line, and leave `YAKKAs.csv` and `YAKKAs.htm` at "old".

I deliberately assert nothing about the contents of `YAKKA.csv` after a read failure. How many complete lines are handed over before the error surfaces depends on the buffering in the line reader, and the test should not fix that detail. What matters is that the partial state is never carried on into the sorted files and never reported as done.

For an output that may not be written, I block each of the three files in turn, again with both error numbers. The three passes write `YAKKA.csv`, `YAKKAs.csv` and `YAKKAs.htm` in that order, so with `YAKKAs.csv` blocked, `YAKKA.csv` must be new while `YAKKAs.csv` and `YAKKAs.htm` still hold "old". I keep the three names in that order in `kOutputs`, so comparing positions is enough to know what to expect of each file.

In these open, read and create failures I check that the message names the file, and not the wording of the cause. The causes probably read differently for a denied file and a busy one, and that wording belongs to the error message code, not to the mode 3 conversion. The write failure test keeps its checks on ディスクの空き and 完成していません exactly as they are.

The move of the write failure test must lose nothing. It still runs once per output, still fails the first write, and still checks that the open file count is 0, now through `run.files`. I bind `failed` to the frame inside the run, so the checks between the call to `Convert` and that count keep their text. The error numbers come from `<cerrno>` and the byte position is a `std::int64_t`, so I include `<cerrno>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
 
 #include "app/dispatch.h"
@@ -107,6 +109,33 @@
   }
 
   testing::ScratchFolder dir;
+  RecordingFrame frame;
+};
+
+// The three outputs, in the order the passes write them.
+constexpr const char* kOutputs[] = {"YAKKA.csv", "YAKKAs.csv", "YAKKAs.htm"};
+
+// A run over files in memory, which fail on request: the input is /program/y.csv, and the
+// outputs go beside it.
+struct MemoryRun {
+  explicit MemoryRun(const std::string& input) {
+    files.AddFile(Path("y.csv"), input);
+    frame.state.program_folder = "/program";
+    frame.state.gstrInputFile = u"/program/y.csv";
+  }
+  static std::filesystem::path Path(const char* name) {
+    return std::filesystem::path("/program") / name;
+  }
+  // Outputs of an earlier run, to see which files a run leaves alone.
+  void EarlierOutputs() {
+    for (const char* name : kOutputs) files.AddFile(Path(name), "old");
+  }
+  RunOutcome Convert() { return ConvertPriceMaster(frame, files); }
+  std::string Out(const char* name) const {
+    return files.Bytes(Path(name)).value_or("(no such file)");
+  }
+
+  MemoryFileSystem files;
   RecordingFrame frame;
 };
 
@@ -157,6 +186,19 @@
   EXPECT_EQ(Out("YAKKAs.htm"), Dictionary({{"あ", "ｱ"}, {"い", "ｲ"}}));
 }
 
+TEST_F(PriceMasterTest, RunInMemoryReplacesEarlierOutputsAndClosesEveryFile) {
+  const std::string input = Lines({Line("ｲ"), Line("ｱ")});
+  MemoryRun run(input);
+  run.EarlierOutputs();
+  ASSERT_EQ(run.Convert(), RunOutcome::kCompleted)
+      << ::testing::PrintToString(run.frame.failures);
+  EXPECT_EQ(run.Out("YAKKA.csv"), Lines({Row("い", "ｲ"), Row("あ", "ｱ")}));
+  EXPECT_EQ(run.Out("YAKKAs.csv"), Lines({Row("あ", "ｱ"), Row("い", "ｲ")}));
+  EXPECT_EQ(run.Out("YAKKAs.htm"), Dictionary({{"あ", "ｱ"}, {"い", "ｲ"}}));
+  EXPECT_EQ(run.Out("y.csv"), input);
+  EXPECT_EQ(run.files.open_files(), 0);
+}
+
 TEST_F(PriceMasterTest, EmptyInputGivesEmptyRowFilesAndTheBareDictionary) {
   Input("");
   EXPECT_EQ(ConvertPriceMaster(frame, testing::Disk()), RunOutcome::kCompleted);
@@ -260,6 +302,34 @@
   EXPECT_EQ(Out("YAKKAs.csv"), Lines({Row("あ", "ｱ"), Row("い", "ｲ"), Row("う", "ｳ")}));
   EXPECT_EQ(Out("YAKKAs.htm"), Dictionary({{"あ", "ｱ"}, {"い", "ｲ"}, {"う", "ｳ"}}));
   EXPECT_EQ(frame.messages, std::vector<std::string>{kCancel});
+}
+
+// Cancelled in the extraction (pump 1) or in the sort (pump 4), a run leaves no file open.
+TEST_F(PriceMasterTest, CancelledRunsCloseEveryFile) {
+  const struct {
+    int pump;
+    std::string rows;
+    std::string sorted;
+    std::string dictionary;
+  } cases[] = {
+      {1, Lines({Row("う", "ｳ")}), "old", "old"},
+      {4, Lines({Row("う", "ｳ"), Row("い", "ｲ"), Row("あ", "ｱ")}),
+       Lines({Row("い", "ｲ"), Row("う", "ｳ"), Row("あ", "ｱ")}),
+       Dictionary({{"い", "ｲ"}, {"う", "ｳ"}, {"あ", "ｱ"}})},
+  };
+  for (const auto& c : cases) {
+    MemoryRun run(Lines({Line("ｳ"), Line("ｲ"), Line("ｱ")}));
+    run.EarlierOutputs();
+    run.frame.CancelAtPump(c.pump);
+    EXPECT_EQ(run.Convert(), RunOutcome::kCancelled) << c.pump;
+    EXPECT_EQ(run.Out("YAKKA.csv"), c.rows) << c.pump;
+    EXPECT_EQ(run.Out("YAKKAs.csv"), c.sorted) << c.pump;
+    EXPECT_EQ(run.Out("YAKKAs.htm"), c.dictionary) << c.pump;
+    EXPECT_EQ(run.frame.messages, std::vector<std::string>{kCancel}) << c.pump;
+    EXPECT_TRUE(run.frame.failures.empty()) << c.pump;
+    EXPECT_FALSE(run.frame.running) << c.pump;
+    EXPECT_EQ(run.files.open_files(), 0) << c.pump;
+  }
 }
 
 // Names the guard refuses before anything else happens: no log line, no file touched.
@@ -336,6 +406,42 @@
   ASSERT_EQ(frame.failures.size(), 1u);
   EXPECT_NE(frame.failures[0].find("master"), std::string::npos) << frame.failures[0];
   EXPECT_FALSE(std::filesystem::exists(dir / "YAKKA.csv"));
+}
+
+// An input that is there but denied, or in use by another program.
+TEST_F(PriceMasterTest, InputThatCannotBeOpenedIsNamedAndEarlierOutputsStay) {
+  for (const int error_number : {EACCES, EBUSY}) {
+    MemoryRun run(Lines({Line("ｱ")}));
+    run.EarlierOutputs();
+    run.files.FailOpen(run.Path("y.csv"), error_number);
+    EXPECT_EQ(run.Convert(), RunOutcome::kFailed) << error_number;
+    ASSERT_EQ(run.frame.failures.size(), 1u) << error_number;
+    EXPECT_NE(run.frame.failures[0].find("y.csv"), std::string::npos) << run.frame.failures[0];
+    for (const char* output : kOutputs) EXPECT_EQ(run.Out(output), "old") << output;
+    EXPECT_EQ(run.frame.log, std::vector<std::string>{kExtractStart}) << error_number;
+    EXPECT_TRUE(run.frame.messages.empty()) << error_number;
+    EXPECT_EQ(run.files.open_files(), 0) << error_number;
+  }
+}
+
+// A read that fails at once, or within the second line, is not taken for the end of the input.
+TEST_F(PriceMasterTest, ReadFailureIsNamedAndTheSortedFilesStay) {
+  const std::string first = Lines({Line("ｲ")});
+  const std::int64_t second_line = static_cast<std::int64_t>(first.size());
+  for (const std::int64_t byte : {std::int64_t{0}, second_line + 10}) {
+    MemoryRun run(first + Lines({Line("ｱ")}));
+    run.EarlierOutputs();
+    run.files.FailReadAt(run.Path("y.csv"), byte);
+    EXPECT_EQ(run.Convert(), RunOutcome::kFailed) << byte;
+    ASSERT_EQ(run.frame.failures.size(), 1u) << byte;
+    EXPECT_NE(run.frame.failures[0].find("y.csv"), std::string::npos) << run.frame.failures[0];
+    EXPECT_EQ(run.Out("YAKKAs.csv"), "old") << byte;
+    EXPECT_EQ(run.Out("YAKKAs.htm"), "old") << byte;
+    EXPECT_EQ(run.frame.log, std::vector<std::string>{kExtractStart}) << byte;
+    EXPECT_TRUE(run.frame.messages.empty()) << byte;
+    EXPECT_FALSE(run.frame.running) << byte;
+    EXPECT_EQ(run.files.open_files(), 0) << byte;
+  }
 }
 
 // A line with fewer than 34 columns ends the run there, naming the line and what it holds. The
@@ -428,23 +534,41 @@
   }
 }
 
+// An earlier output that is denied or in use keeps its bytes, as do the outputs after it.
+TEST_F(PriceMasterTest, OutputThatMayNotBeWrittenIsNamedAndKept) {
+  for (const int error_number : {EACCES, EBUSY}) {
+    for (std::size_t blocked = 0; blocked < std::size(kOutputs); ++blocked) {
+      const char* name = kOutputs[blocked];
+      MemoryRun run(Lines({Line("ｲ"), Line("ｱ")}));
+      run.EarlierOutputs();
+      run.files.FailOpen(run.Path(name), error_number);
+      EXPECT_EQ(run.Convert(), RunOutcome::kFailed) << name;
+      ASSERT_EQ(run.frame.failures.size(), 1u) << name;
+      EXPECT_NE(run.frame.failures[0].find(name), std::string::npos) << run.frame.failures[0];
+      for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+        EXPECT_EQ(run.Out(kOutputs[i]) == "old", i >= blocked) << name << ", " << kOutputs[i];
+      }
+      EXPECT_TRUE(run.frame.messages.empty()) << name;
+      EXPECT_FALSE(run.frame.running) << name;
+      EXPECT_EQ(run.files.open_files(), 0) << name;
+    }
+  }
+}
+
 // Writes that fail (here: a full disk) are reported for each of the three files.
 TEST_F(PriceMasterTest, WriteFailureIsNamedAndNeverReportedAsDone) {
-  for (const char* name : {"YAKKA.csv", "YAKKAs.csv", "YAKKAs.htm"}) {
-    MemoryFileSystem files;
-    files.AddFile("/program/y.csv", Lines({Line("ｲ"), Line("ｱ")}));
-    files.FailWrite(std::filesystem::path("/program") / name, 1);
-    RecordingFrame failed;
-    failed.state.program_folder = "/program";
-    failed.state.gstrInputFile = u"/program/y.csv";
-    EXPECT_EQ(ConvertPriceMaster(failed, files), RunOutcome::kFailed) << name;
+  for (const char* name : kOutputs) {
+    MemoryRun run(Lines({Line("ｲ"), Line("ｱ")}));
+    run.files.FailWrite(run.Path(name), 1);
+    const RecordingFrame& failed = run.frame;
+    EXPECT_EQ(run.Convert(), RunOutcome::kFailed) << name;
     ASSERT_EQ(failed.failures.size(), 1u) << name;
     EXPECT_NE(failed.failures[0].find(name), std::string::npos) << failed.failures[0];
     EXPECT_NE(failed.failures[0].find("ディスクの空き"), std::string::npos) << failed.failures[0];
     EXPECT_NE(failed.failures[0].find("完成していません"), std::string::npos) << failed.failures[0];
     EXPECT_TRUE(failed.messages.empty()) << name;
     EXPECT_FALSE(failed.running) << name;
-    EXPECT_EQ(files.open_files(), 0) << name;
+    EXPECT_EQ(run.files.open_files(), 0) << name;
   }
 }
 
